clickOk is meant to close a message box the way a user does, by a click on its OK button. Today it takes the first child whose text is exactly OK, even when that child is a label. The click is then lost and the box stays open. It also misses an OK button whose text carries an access key marker, such as "&OK", and closes the box instead of clicking. The click should go to the button the user sees as OK, and a box without one should still be closed. What readBox reports must stay the same.

clickOk walks the direct children of the box and compares each child's windowText with "OK". The first match gets a posted BM_CLICK and the function returns. If no child matches, it posts WM_CLOSE to the box itself. The comparison looks at nothing but text, so two different questions are answered by one string: whether the child can be clicked, and whether it is the OK button. Both answers can be wrong.

The first wrong answer concerns labels. Suppose a box has the message "OK" in a Static and the buttons "Yes" and "No". The loop reaches the Static, finds that its text equals "OK", posts BM_CLICK to it and returns. A Static does nothing with BM_CLICK, and because of the early return the WM_CLOSE fallback is never reached. The box has been sent nothing that could close it. The same happens when the box does have an OK button but the label comes before it in z-order. A standard message box may well place its buttons first, but I do not want the helper to depend on that order.

The second wrong answer concerns the button's text. Windows stores the access key marker in the text, so a button drawn as OK with an underlined O has the text "&OK". That string is not equal to "OK", so the loop passes over the button and the box gets WM_CLOSE. In a dialog this usually counts as cancelling rather than accepting, so the process under test may take another path than it does for a real user. Nothing tells the caller that the click was replaced by a close.

This matters because the callers use clickOk as their way past a box. The launcher test finds a box of the process it started, records it with readBox and then calls clickOk, and close_error_box does the same with a window captioned "Error". A box that stays open probably leaves the process waiting in its message loop, and the failure would then show up far from its cause.

For the class question, readBox already has the right rule: a child is a button when its class name matches "Button" through sameName, which ignores case. I move that test into isButton and use it in both places, so that what readBox lists as a button and what clickOk may click cannot drift apart. In readBox the only effect is that the class name is fetched again for the Static check when the child is not a button. The order of the two checks and the strings that are stored stay as they are.

For the text question I add drawnText, which turns a button's stored text into what is drawn. A single & is dropped and the character after it is kept, while a doubled & yields one &. So "&OK" and "O&K" both become "OK", and plain "OK" comes through unchanged. A trailing & has no character to mark, so the loop stops there and drops it. "&&OK" becomes "&OK", which is what the user sees, and it is rightly not taken for OK.

I considered finding the button by its control identifier, with GetDlgItem and IDOK. That looks neater, but a message box with a single OK button may give that button the cancel identifier so that Escape works, and then the lookup would miss the commonest case. Comparing text is what the helper does already, and it fits the aim of acting on what a user sees. I also leave the comparison with "OK" case-sensitive, since a looser match is not needed for either fault.

I apply drawnText in the search for the button and not inside windowText. windowText also supplies the texts that readBox stores, and stripping markers there would change the button texts that a test compares, and would also damage any label or caption that contains a real &. A Box therefore still holds "&OK" for such a button, exactly as the control stores it.

The search itself becomes findOkButton, which returns the first matching child or null. clickOk is then one decision: BM_CLICK to the button if there is one, otherwise WM_CLOSE to the box. With the label "OK" and the buttons "Yes" and "No", the search now returns null and WM_CLOSE is posted. Whether a box reacts to WM_CLOSE remains its own affair, but the fallback is no longer skipped because of a label. With an "&OK" button, the button gets BM_CLICK where the box got WM_CLOSE before. A box with a plain "OK" button and no label of that text behaves as it does now. A check box is also of class "Button", so one drawn as OK would still qualify, and I accept that for message boxes.

A test should pin down three boxes: one with a label "OK" placed before an OK button, one with that label and no OK button, and one with an "&OK" button next to Cancel. The first and third should report that OK was pressed, and the second should receive WM_CLOSE. It is also worth checking that readBox still returns "&OK" among the buttons of the third box. The opening comment says that clickOk picks the child whose text is OK, which would no longer be true, so I reword it to name the button and the fallback.

@@ -3,7 +3,8 @@
  * findShown walks top-level windows through EnumWindows with a WindowSearch record and stops at
  * the first visible one that passes the optional process and caption filters. readBox and clickOk
  * walk only a box's direct children: readBox sorts them by class into button texts, label texts
- * and an icon flag, and clickOk posts BM_CLICK to the child whose text is OK.
+ * and an icon flag, and clickOk posts BM_CLICK to the button that is drawn as OK, or WM_CLOSE to
+ * the box when it has no such button.
  */
 #include "message_box_window.h"
 
@@ -27,6 +28,20 @@
 bool sameName(const std::string& a, const char* b) {
     // Class names match regardless of case; -1 marks both strings as NUL-terminated.
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
+}
+
+bool isButton(HWND child) { return sameName(className(child), "Button"); }
+
+// A button's text as it is drawn: a single & marks the next character as the access key and is
+// not shown itself, and a doubled one shows as one &.
+std::string drawnText(const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step from the marker to the character it marks; a trailing marker has none.
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 struct WindowSearch {
@@ -55,6 +70,14 @@
     return search.found;
 }
 
+// The first direct child, in z-order, that is a button drawn as OK; null if there is none. The
+// class is checked as well as the text, because a label may read OK too and ignores clicks.
+HWND findOkButton(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (isButton(child) && drawnText(windowText(child)) == "OK") return child;
+    return nullptr;
+}
+
 } // namespace
 
 HWND shownWindowOf(DWORD processId) { return findShown(processId, nullptr); }
@@ -64,10 +87,10 @@
     Box box{windowText(window), {}, {}, false};
     // GW_CHILD followed by GW_HWNDNEXT visits only direct children, in z-order.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const auto kind = className(child);
-        if (sameName(kind, "Button")) {
+        if (isButton(child)) {
+            // The text is kept as the control stores it, with any access key marker.
             box.buttons.push_back(windowText(child));
-        } else if (sameName(kind, "Static")) {
+        } else if (sameName(className(child), "Static")) {
             // A static with the SS_ICON style shows the icon and is not counted as a text. The
             // flag turns true once any such static reports a non-null icon handle.
             if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
@@ -80,12 +103,11 @@
 }
 
 void clickOk(HWND window) {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (windowText(child) == "OK") {
-            PostMessageA(child, BM_CLICK, 0, 0);
-            return;
-        }
-    // With no child whose text is OK, the box is closed as if by its close button.
+    if (HWND button = findOkButton(window)) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+        return;
+    }
+    // With no button drawn as OK, the box is closed as if by its close button.
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
